The review screen's benchmarks time a proposal being opened, a checkbox toggled and Cancel, but not Apply, where the person waits for thousands of shortcuts to reach the showing bar. The `stall_ms` figures also leave out the code that a Cancel or a checkbox click runs directly, although that code holds the main thread as any turn of the loop does. We want Apply measured for 10,000 and 60,000 entries, quiet and beside other work, with everything kept and with one entry left out. We also want `stall_ms` to include what opening, Cancel, a checkbox and Apply run directly.

The file's opening comment promises the longest single turn of the main loop with Cancel included, and it sets a goal of no step over 100 ms. The figure behind that promise is `longestStep`, and it is updated only around `g_main_context_iteration`, once in `settle()` and once in the waiting loop of `callUntilShown()`. Work that runs on the main thread between those loops is not in it.

Cancel is such work. `cancel()` calls `inbox.dismiss(inbox.presentation())` directly and only then calls `settle()`. The document benchmark does the same in its paused part, and so does the assistant's `cancel()`. The checkbox benchmark calls `checks[3]->set_active(on)` directly as well, and `open()` calls `presentLater` directly. In the app each of these runs inside a turn of the loop, so its time is time in which the window does not answer.

A made-up pair of durations shows the effect. Suppose that `dismiss` holds the main thread for 150 ms and that the longest turn afterwards takes 20 ms. Today `longestStep` ends at 0.02 and `stall_ms` reads 20, which meets the 100 ms goal. With the direct call timed too, `longestStep` is 0.15 and `stall_ms` reads 150, which misses it. I have not measured either duration. The point is that the present figure cannot tell the two situations apart.

The other gap is Apply, which no part of the opening comment mentions. It is the decision with the most work behind it. With an executor, the inbox prepares a change of the showing bar on its worker and puts it in place on a later turn. When something is left out, the review of what remains is worked out only when it is asked for, and applying asks for it. That makes the case with one entry left out worth a row of its own.

I start with the timing, because Apply needs it too. A small `step()` in `ReviewFixture` runs a piece of work and keeps its duration when it is the longest so far. The loop's turns go through it, and so do `open()`, a new `dismiss()`, the checkbox's `set_active` and the click on Apply. The alternative is to queue each click as an idle task so that `settle()` times it. That would put the click behind whatever else is queued and would change the elapsed time being measured, so I prefer to time the call where it stands.

The two loops that turn the main context have the same body: sleep 200 microseconds when nothing is pending, otherwise run one turn and time it. I move that body into `turnOrWait()` and let both loops call it. The sleep stays outside `step()`, because the loop would be idle there and idle time is no stall. Each loop keeps its own condition and its own deadline text.

`settle()` also has to know about Apply. At present it stops when nothing is pending and `inbox.reading()` is empty. While the worker prepares an accepted change, both can be true although the change is not in place yet, so a benchmark of Apply would stop its clock too early. The inbox exposes `preparing()`, which is 0 when no such change is under way, so `settle()` goes on while it is not 0. The benchmarks that never apply see 0 there and stop where they stop today.

For the click I use the screen's own button through `applyButton()` and emit its `clicked` signal. Calling `inbox.apply` directly would be simpler, but it would leave out the screen's handler, which is part of what the person waits for. Calling `activate()` on the button is not suitable either, because GTK shows the button pressed for a moment before it emits the click, and that delay would be counted as ours.

Each round needs the same starting point. Once the document has been applied, the bar holds those shortcuts, and opening the same document again would no longer propose new ones. I therefore copy the library before the first round and put it back after each one with `mutateReal`. Then `flush()` and `waitForWrites()` get the file writes over with, so that a delayed write of one round does not run into the timed part of the next. All of this happens while the timer is paused.

Opening the document and leaving out the entry also happen with the timer paused, and they have stalls of their own. I reset `longestStep` just before the click and take its value just after `settle()` returns. `stall_ms` in the new rows is then the longest step of Apply alone, across the three rounds, and neither opening nor restoring the bar colours it.

A benchmark that silently applies nothing would look very fast. After the click I check that no presentation is pending any more and that the showing bar holds more shortcuts than before; otherwise the benchmark reports an error and ends. The number gained is also reported as `added`. For 10,000 entries it should read 10000 with everything kept and 9999 with one left out. I report that number rather than enforce it, since a row the store declines is for whoever reads the result to judge.

The end point deserves a clear statement. The timed part ends when the change is in place, the proposal is gone and the loop has nothing more to do. It does not wait for the bar's file, which the store writes off the main loop after a delay of 0.4 s. Including that delay would hide the part that the screen is responsible for, so the opening comment says where the measurement stops. It also says that Apply has no time goal of its own, only the limit on a step.

Existing `stall_ms` values can rise, because they now include calls that were left out before. That is intended, but someone who compares them with older numbers has to know it, so the opening comment defines a step as a turn of the loop or a click's own handler. The elapsed times should hardly move, since timing a call adds only two clock reads.

What needs checking by running it is mostly the Apply benchmark: all eight combinations of entries, load and left-out entry should finish without an error, and `added` should follow the entry count. The remaining benchmarks should run as before. I put the new one after the checkbox benchmarks, so that the file follows the order in which a person uses the screen.

@@ -4,11 +4,15 @@
 // longest single turn of the main loop on the way (Cancel included); the
 // same proposal as an assistant's call, from its request line; one checkbox
 // toggled until the screen has redrawn; the inbox's share of a toggle
-// alone; and the resident memory while it shows and after Cancel. Each runs beside the
+// alone; Apply, from its click until the showing bar holds the shortcuts and
+// the loop is idle (the bar's file is written later, off the main loop); and
+// the resident memory while it shows and after Cancel. Each runs beside the
 // anchor, the document decoded alone, from the same run. The goals: 10,000
 // shown within 1 s, 60,000 within 5 s, a checkbox within 50 ms, no step of
 // the main loop over 100 ms, 100 MB above idle while shown and within 20 MB
-// of idle after Cancel. The times are taken quiet and beside other work
+// of idle after Cancel; Apply has no time of its own to meet, only the
+// step's. A step is a turn of the loop or a click's own handler, which in
+// the app runs inside one. The times are taken quiet and beside other work
 // (BusyLoad, a busy thread per processor), side by side in one run. Run
 // under xvfb-run: the rows are GTK widgets.
 #include "Features/AssistantLink/ToolService.hpp"
@@ -81,33 +85,59 @@
         proposal.bars.emplace_back(BarDestination::active(), std::move(shortcuts));
         return proposal;
     }
+    // Runs `work` as one step of the main thread, timed: a click's handler
+    // holds the loop as a turn does.
+    template <typename Work>
+    void step(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        longestStep = std::max(longestStep, Seconds(std::chrono::steady_clock::now() - start).count());
+    }
     // The document opened as the app opens one: read on the worker.
     void open() {
-        inbox.presentLater({[bytes = &document] { return Proposal::decode(*bytes); }, "big.vellquin", {}, {}}, *store);
+        step([this] {
+            inbox.presentLater({[bytes = &document] { return Proposal::decode(*bytes); }, "big.vellquin", {}, {}},
+                               *store);
+        });
+    }
+    // Cancel's click alone.
+    void dismiss() {
+        step([this] { inbox.dismiss(inbox.presentation()); });
     }
     // Cancel, and the proposal freed on the worker.
     void cancel() {
-        inbox.dismiss(inbox.presentation());
+        dismiss();
         settle();
         inbox.waitForWorker();
     }
-    // The loop's turns until it has nothing to do and nothing is being read,
-    // each turn timed: a turn is what holds the loop.
+    // How many shortcuts the showing bar holds.
+    std::size_t shortcutCount() { return store->sharedBar(*store->activeBarID()).shortcutCount; }
+    // The showing bar as it was before an Apply, on disk too, so that no
+    // write of this round runs into the next.
+    void putBack(const Library& was) {
+        store->mutateReal([&was](Library& library) { library = was; });
+        store->flush();
+        store->waitForWrites();
+        settle();
+        inbox.waitForWorker();
+        settle();
+    }
+    // The loop's next turn, timed; with none to run, a moment's wait where
+    // the loop would sleep until the worker posts.
+    void turnOrWait() {
+        if (g_main_context_pending(nullptr)) {
+            step([] { g_main_context_iteration(nullptr, false); });
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // The loop's turns until it has nothing to do, nothing is being read and
+    // no Apply is being prepared.
     void settle() {
-        using Steady = std::chrono::steady_clock;
-        const Steady::time_point deadline = Steady::now() + std::chrono::minutes(5);
-        for (;;) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (inbox.reading() || inbox.preparing() != 0 || g_main_context_pending(nullptr)) {
             bench::endIfPast(deadline, "the inbox to settle");
-            const bool reading = inbox.reading().has_value();
-            if (!g_main_context_pending(nullptr)) {
-                if (!reading) return;
-                // The loop would sleep here until the worker posts.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            const Steady::time_point start = Steady::now();
-            g_main_context_iteration(nullptr, false);
-            longestStep = std::max(longestStep, Seconds(Steady::now() - start).count());
+            turnOrWait();
         }
     }
 };
@@ -151,7 +181,7 @@
         fixture.open();
         fixture.settle();
         state.PauseTiming();
-        fixture.inbox.dismiss(fixture.inbox.presentation());
+        fixture.dismiss();
         fixture.settle();
         state.ResumeTiming();
     }
@@ -183,7 +213,7 @@
             state.SkipWithError("no checkboxes shown");
             return;
         }
-        checks[3]->set_active(on);
+        fixture.step([&] { checks[3]->set_active(on); });
         fixture.settle();
         on = !on;
     }
@@ -204,6 +234,63 @@
     }
 }
 BENCHMARK(BM_ReviewCheckboxToggledInboxOnly)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Apply, from the click until the showing bar holds the shortcuts, the
+// proposal is gone and the loop idle; stall_ms is the longest step of that
+// alone, added the shortcuts the bar gained. The second argument: 1 beside
+// other work. The third: 1 with one entry left out, whose applying review
+// is worked out only once Apply asks for it.
+void BM_ReviewApplied(benchmark::State& state) {
+    if (!bench::displayReady(state)) return;
+    ReviewFixture fixture(int(state.range(0)));
+    bench::BusyLoad load(state.range(1) != 0);
+    const bool leaveOne = state.range(2) != 0;
+    Gtk::Window window;
+    window.set_default_size(800, 700);
+    auto* view = Gtk::make_managed<ProposalReviewView>(fixture.inbox, *fixture.store, fixture.executor, nullptr);
+    window.set_child(*view);
+    window.present();
+    fixture.settle();
+    const Library before = fixture.store->library();
+    const std::size_t countBefore = fixture.shortcutCount();
+    double stall = 0, added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.open();
+        fixture.settle();
+        Gtk::Button* apply = view->applyButton();
+        if (!fixture.inbox.proposal() || !apply) {
+            state.SkipWithError("no proposal shown to apply");
+            return;
+        }
+        if (leaveOne) {
+            const ProposalEntry entry =
+                ProposalEntry::shortcut(fixture.inbox.proposal()->bars[0].shortcuts[500].id);
+            fixture.inbox.setLeftOut(entry, true, *fixture.store);
+            fixture.settle();
+        }
+        fixture.longestStep = 0;
+        state.ResumeTiming();
+        fixture.step([&] { g_signal_emit_by_name(apply->gobj(), "clicked"); });
+        fixture.settle();
+        state.PauseTiming();
+        stall = std::max(stall, fixture.longestStep);
+        added = double(fixture.shortcutCount()) - double(countBefore);
+        if (fixture.inbox.presentation() != 0 || added <= 0) {
+            state.SkipWithError("the proposal was not applied");
+            return;
+        }
+        fixture.putBack(before);
+        state.ResumeTiming();
+    }
+    state.counters["added"] = added;
+    state.counters["stall_ms"] = stall * 1000;
+}
+BENCHMARK(BM_ReviewApplied)
+    ->ArgsProduct({{10000, 60000}, {0, 1}, {0, 1}})
+    ->ArgNames({"entries", "busy", "left_out"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // An assistant's call wired as the assistant link wires it: the line parsed
 // on a thread of its own (the socket gives each connection one), the tool
@@ -274,19 +361,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (fixture.inbox.presentation() == 0 || fixture.inbox.reading()) {
             bench::endIfPast(deadline, "the proposal's review");
-            if (!g_main_context_pending(nullptr)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            const auto start = std::chrono::steady_clock::now();
-            g_main_context_iteration(nullptr, false);
-            fixture.longestStep = std::max(fixture.longestStep, Seconds(std::chrono::steady_clock::now() - start).count());
+            fixture.turnOrWait();
         }
         fixture.settle();
     }
     // Cancel, and everything let go on the workers.
     void cancel() {
-        fixture.inbox.dismiss(fixture.inbox.presentation());
+        fixture.dismiss();
         fixture.settle();
         proposals.sync([] {});
         worker.sync([] {});
